In TwoDesksRaisingTheSameChargesAtOnceShareThem, if just one desk cannot open its database connection, the other waits for it forever and the test hangs. The test should end and fail, saying that a desk could not connect, so the cause is clear.

Each desk thread opens its own Database and then increments ready, and it spins with QThread::yieldCurrentThread() while ready is below 2. The failure branch of db.open(m_settings) increments failures and returns without touching ready. If exactly one desk fails to open, ready stops at 1, the other desk never leaves its loop, and the main thread blocks in wait(). EXPECT_EQ(failures, 0), which is meant to report the problem, is then never reached.

I want every desk to reach the meeting point, whether or not its connection opened. The smallest fix is an extra ++ready in the failure branch, but the surviving desk would then raise all fifteen charges alone, and the only sign of trouble would be a failures count that also covers a DatabaseError from reuseOrInsert. A separate unopened counter keeps the two causes apart. A time limit on the spin loop would also end the hang, but it would need an arbitrary duration and could fail on a slow machine where both connections do open.

The order of the increments matters: a desk has to update unopened before ready. Both are atomics with the default sequentially consistent ordering, so a desk that sees ready at 2 also sees any failed opening. Both desks can then return before raising a charge, because a single connection cannot show the clash this test is about. The new check has to come after both wait() calls, so that neither QThread is destroyed while running. It can be an ASSERT_EQ, since without two connections the row counts would only add misleading failures.

With one desk open and one not, the present code leaves ready at 1 and hangs; the new code reaches ready 2 and unopened 1, both threads finish, and the test fails with a message about the connection. If both openings fail, the present code does end, with failures at 2; the new code ends with unopened at 2 and the clearer message. When both open, unopened stays 0, the desks start together as they do now, and the checks on failures and on the fifteen rows still apply.

@@ -87,20 +87,24 @@
 TEST_F(PixChargesTest, TwoDesksRaisingTheSameChargesAtOnceShareThem) {
     constexpr int charges = 15;
     std::atomic<int> ready = 0;
+    std::atomic<int> unopened = 0;
     std::atomic<int> failures = 0;
     const auto desk = [&] {
         // Each thread opens its own connection from m_settings, because a Qt SQL connection is
         // used only from the thread that created it.
         Database db;
-        if (!db.open(m_settings)) {
-            ++failures;
-            return;
-        }
-        // Each thread spins until both have opened their connections, so their fifteen inserts
-        // overlap.
+        if (!db.open(m_settings))
+            ++unopened;
+        // Each thread spins until both have tried to open their connections, so their fifteen
+        // inserts overlap. A thread that could not open counts as ready too: the other one would
+        // wait for it forever.
         ++ready;
         while (ready < 2)
             QThread::yieldCurrentThread();
+        // unopened is raised before ready, so both threads see a failed opening here. One
+        // connection alone cannot show a clash, so neither raises a charge then.
+        if (unopened > 0)
+            return;
         // A DatabaseError in either thread counts as a failure, and the test expects none, so a
         // clash between the two threads must end without throwing.
         try {
@@ -116,6 +120,8 @@
     second->start();
     first->wait();
     second->wait();
+    // Checked once both threads have ended; the counts below mean nothing without two desks.
+    ASSERT_EQ(unopened, 0) << "a desk could not open its connection";
     EXPECT_EQ(failures, 0);
     // Fifteen rows for fifteen distinct payers means each payer's charge was raised once across
     // both threads.
